The alert mark and the lock picture in the panel header are made once, at the pixel ratio in force when they are created. Drag the window to a monitor with a different scale and both are stretched or shrunk from the old pixels, so they look blurred beside the sharp caption. Both should be drawn for the screen the panel is on whenever it is painted. Size, colours, the greying of a disabled panel and the open and closed lock pictures must stay as they are. The alert label need no longer hold a pixmap that can be read back.

Both header pictures are fixed bitmaps today. The constructor calls MarkPixmap(mark, devicePixelRatioF()) and hands the result to a QLabel, while setLockHint calls LockIcon(size, devicePixelRatioF()) and gives the finished icon to m_lock. Each call reads the ratio once, and nothing in either place asks for it again.

The comment above MarkPixmap says the pixmaps are made at the screen's pixel ratio so that they stay sharp. That holds only for the screen whose ratio was read. The constructor typically runs before the panel is shown, so the ratio may not even belong to the screen where the window first appears. Dragging the window to another monitor afterwards has the same effect.

Take a caption whose font height gives a mark of 14, on a panel built at ratio 1. The label then holds 14 × 14 pixels. On a screen with ratio 2 the mark covers 28 × 28 device pixels, so every stored pixel is spread over four. In the other direction, a panel built at ratio 2 holds 28 × 28 pixels, which are squeezed into 14 × 14 on a ratio 1 screen, and the thin white bar suffers most.

The lock has the same fault through another route. LockIcon adds one Off and one On pixmap, each of size times dpr. With size 20 and ratio 1, the icon has only 20 × 20 pixels to offer, and a ratio 2 screen needs 40 × 40. The visible gap of the open shackle is a detail that helps tell the two states apart, so blur does real harm there.

One remedy would be to keep the bitmaps and rebuild them when the ratio changes. That needs a reliable notification of the change, and the events Qt offers for it differ between versions. It would also leave a second copy of the state that has to be kept current. Drawing at paint time avoids both problems: a window that moves to another ratio has to be repainted anyway, and the ratio is then simply read where it is used.

Adding pixmaps at several ratios to the icon would be a half measure. Fractional scales such as 1.25 or 1.5 would still be resampled, and a plain QLabel has no such selection for its single pixmap. Drawing on demand covers any ratio with the shapes that already exist.

For the lock, the natural place is a QIconEngine. QToolButton asks its QIcon for a picture when it paints, and the icon passes the engine the size in device pixels, the mode and the state. All the lock's geometry is proportional to s, so I can set s to that device size and leave the drawing alone. At ratio 2 an icon size of 20 gives s = 40: the pen becomes 5 device pixels wide, which is still 2.5 logical units, and the closed shackle's left edge sits at 12 device pixels, which is still 6 units.

The state argument replaces the loop over the open and closed pictures. On means closed and Off means open, exactly the mapping that addPixmap sets up today, so the checked state of the button still selects the picture. QIconEngine::pixmap has to fill its pixmap with transparency itself, and painting has to end before the pixmap is passed on, as the existing comment already demands.

For the alert mark, I want a small QLabel subclass that calls MarkPixmap in paintEvent with its current devicePixelRatioF(). The mark's function already takes a logical size and a ratio, so it can be used unchanged. m_alertMark can still point at the object, because the subclass is a QLabel, and the object name, tooltip and initial hiding carry on as before.

A label without a pixmap has no useful size of its own, so the subclass returns the mark's size from both sizeHint and minimumSizeHint. With a mark of 14 it asks the layout for 14 × 14, the same space as the 14 × 14 pixmap at ratio 1 or the 28 × 28 one at ratio 2. The position comes from QStyle::alignedRect with the label's own alignment, so a row taller than the mark keeps it vertically centred.

Greying needs care, because Qt currently does it without any code here. A QLabel passes its pixmap through the style when it is disabled, and an icon built from pixmaps does likewise for a missing mode. Custom painting bypasses both, and the panel is meant to grey as a whole when it is disabled. I therefore send the finished pixmap through QStyle::generatedIconPixmap with the application palette for any mode other than Normal. One shared helper serves the label and the lock, so hover and disabled looks still come from the style.

Two smaller cases belong in the engine. A button squeezed below its icon size can ask for a picture that is not square, so the lock takes the shorter side and is centred in the rest, which keeps its proportions. An empty size gets an empty pixmap, since a QPainter cannot be opened on one. The pictures are now redrawn at each paint, but they are a handful of shapes at caption height, and the cost should be negligible next to the rest of a repaint.

What changes for callers is narrow. The colouring page switches the alerts and reads the locks through the panel's own functions, and those keep their meaning. The one difference is that alertMark() no longer returns a label with a stored pixmap. Code that reads that pixmap would find none; I expect no one does, but it still has to be checked.

A test can pin the lock directly by asking lockButton()->icon() for a picture larger than the icon size and checking that it fills the request, where today's bitmap at ratio 1 stays at its built size. It should also check that the On and Off pictures differ and that the Disabled one differs from the Normal one. For the alert mark, grabbing the label enabled and disabled should show the orange disc and then a greyed one, and its size hint should be a square of the bold caption's font height. The move between real screens is best checked by hand on two monitors with different scales.

@@ -7,13 +7,17 @@
  */
 #include "ui/collapsible_panel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Drawn rather than taken from a font, so that every platform shows the same marks. The
-// pixmaps are made at the screen's pixel ratio so they stay sharp when scaled.
+// pixmaps are made anew at each painting, at the pixel ratio of the screen the panel is on
+// then, so they stay sharp when the window moves to a screen with another scale.
 QPixmap MarkPixmap(int size, qreal dpr) {
     // The pixmap has size × dpr device pixels, but painting uses logical units: size 14 at ratio 2
     // gives 28 pixels, with a bar 2 units wide.
@@ -41,19 +46,65 @@
     return pm;
 }
 
-QIcon LockIcon(int size, qreal dpr) {
-    QIcon icon;
-    for (bool closed : {false, true}) {
-        QPixmap pm(QSize(size, size) * dpr);
-        pm.setDevicePixelRatio(dpr);
+// Gives pm the look that the style has for the mode, above all the grey of a disabled widget. Qt
+// does this by itself only for pixmaps that a label or an icon stores.
+QPixmap StyledPixmap(QIcon::Mode mode, const QPixmap& pm) {
+    if (mode == QIcon::Normal) return pm;
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+}
+
+// A plain QLabel would keep one pixmap with the ratio it was made for; this one draws the mark
+// when it is painted.
+class TAlertLabel : public QLabel {
+  public:
+    TAlertLabel(int size, QWidget* parent) : QLabel(parent), m_size(size) {}
+
+    QSize sizeHint() const override { return QSize(m_size, m_size); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap pm = MarkPixmap(m_size, devicePixelRatioF());
+        const QRect r =
+            QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+        QPainter p(this);
+        p.drawPixmap(r.topLeft(), StyledPixmap(isEnabled() ? QIcon::Normal : QIcon::Disabled, pm));
+    }
+
+  private:
+    int m_size; // side of the mark in logical units
+};
+
+// Draws the lock in whatever size the icon is asked for.
+class TLockEngine : public QIconEngine {
+  public:
+    QIconEngine* clone() const override { return new TLockEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The size counts device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // The state follows the button's checked state, so toggling the lock swaps the picture
+        // without further code.
+        const bool closed = state == QIcon::On;
+        // The lock is square and sits in the middle of a size that is not.
+        const qreal s = qMin(size.width(), size.height());
+        p.translate((size.width() - s) / 2, (size.height() - s) / 2);
         const QColor ink = closed ? QColor(40, 40, 40) : QColor(120, 120, 120);
-        QPen pen(ink, size / 8.0);
+        QPen pen(ink, s / 8.0);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const qreal s = size;
         // Shackle: closed sits on the body, open is lifted and swung to the right.
         QPainterPath arc;
         // For s = 20 the closed shackle spans x = 6 to 14 and the open one 10.4 to 18.4. The open
@@ -69,15 +120,12 @@
         p.setBrush(ink);
         // Drawn after the shackle so that the body covers the ends of its legs.
         p.drawRoundedRect(QRectF(s * 0.18, s * 0.48, s * 0.64, s * 0.46), s * 0.08, s * 0.08);
-        // Painting must end before the pixmap is handed to the icon, since p would otherwise still
-        // be active on it.
+        // Painting must end before the pixmap is handed on, since p would otherwise still be
+        // active on it.
         p.end();
-        // The On and Off pixmaps follow the button's checked state, so toggling the lock swaps the
-        // picture without further code.
-        icon.addPixmap(pm, QIcon::Normal, closed ? QIcon::On : QIcon::Off);
-    }
-    return icon;
-}
+        return StyledPixmap(mode, pm);
+    }
+};
 
 } // namespace
 
@@ -111,9 +159,8 @@
     h->addWidget(m_header, 1);
     // Measured after the bold font is set, so the mark matches the caption's height.
     const int mark = m_header->fontMetrics().height();
-    m_alertMark = new QLabel(head);
+    m_alertMark = new TAlertLabel(mark, head);
     m_alertMark->setObjectName("alert");
-    m_alertMark->setPixmap(MarkPixmap(mark, devicePixelRatioF()));
     m_alertMark->setToolTip("This region is in the picture");
     m_alertMark->setVisible(false);
     h->addWidget(m_alertMark);
@@ -146,7 +193,7 @@
         m_lock->setCheckable(true);
         m_lock->setAutoRaise(true);
         const int size = m_header->fontMetrics().height();
-        m_lock->setIcon(LockIcon(size, devicePixelRatioF()));
+        m_lock->setIcon(QIcon(new TLockEngine)); // the icon owns the engine
         m_lock->setIconSize(QSize(size, size));
         m_header->parentWidget()->layout()->addWidget(m_lock);
         // toggled also fires when setLocked changes the state from code, so lockChanged is not
